The mix source tests never exercise a card that refuses the selection, because the scripted selector accepts every one. Cover that case: a refused selection must still report that a mix was found, and no later mix may be tried in its place.

SelectOnly in ScriptedSources records the index in selectCalls and then always returns true. The interface allows false where the card refuses, and SelectFirstMixSource promises true when a matching source was found, whether or not the card took the selection. With the present fake no test can produce a refusal, so that half of the promise is unchecked. If somebody made the function return the result of SelectOnly directly, a fake that always accepts would not reveal it.

I give the fake a selectRefused flag, false by default, and let SelectOnly return its negation. This follows the way readFails already scripts a failure, and any test that leaves the flag alone still gets true. The call is recorded before the answer is given, so a refused call remains in selectCalls and the test can see which index was attempted. I prefer a separate test to another field in the parameterised cases: only one scenario needs the flag, and a further positional value would make those rows harder to read.

The test lists "Microphone", "Mono Mix" and "Stereo Mix". Two matching names matter here, because with a single mix a wrong fallback to a later one could not show up. Under the present fake, SelectOnly(1) records 1 and returns true, so these names only exercise an accepted selection. With selectRefused set, the same call records 1 and returns false, while the function should still return true and selectCalls should hold exactly the index 1.

Comparing the whole vector pins down two things at once: the first match is attempted, and index 2 is not tried after the refusal. It also rules out a repeated attempt at index 1. The header does not mention retries, but its wording describes one selection of one source, so the function probably makes a single call. No production code has to change for this, since the expectation follows the documented contract.

@@ -21,6 +21,7 @@
   int count = -1;           // -1: the number of names
   int unreadableName = -1;  // the index whose name cannot be read
   bool readFails = false;
+  bool selectRefused = false;  // the card does not take the selection
   std::vector<int> selectCalls;
   int reads = 0;
 
@@ -43,8 +44,9 @@
   bool SelectOnly(int index) override {
     // Every call is kept in order, so a second selection or a wrong index shows up in the
     // comparison.
+    // A refused call is kept as well.
     selectCalls.push_back(index);
-    return true;
+    return !selectRefused;
   }
 };
 
@@ -86,6 +88,19 @@
   }
 }
 
+// The result tells whether there is a mix, not whether the card took it. The second mix is there
+// to show that a refusal of the first does not send the rule on to the next match.
+TEST(MixSourceRefusal, StillCountsAsFoundAndTriesNoOtherMix) {
+  ScriptedSources sources;
+  sources.names = {"Microphone", "Mono Mix", "Stereo Mix"};
+  sources.selectRefused = true;
+
+  const bool found = SelectFirstMixSource(sources);
+
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::vector<int>{1}, sources.selectCalls);
+}
+
 // The match is on "ix" in lower case anywhere in a name, so "Remix" is chosen and "STEREO MIX" is
 // not. One unreadable name rules out the whole selector, even when it comes after a match: with
 // "Stereo Mix" at 0 and index 1 unreadable, nothing is selected. A count of one more than
